The server registration benchmark compares only elapsed seconds. By default its test server writes nothing through to the disk, so a registration that makes the server produce far more write-ahead log than psql's \copy can still look nearly as fast, although a real server has to write all of that log.

With TOBREL_BENCH_WAL=on, each repetition should also report how much write-ahead log the server produced during each side's timed work, with the ratio. The end of the run should give the medians, including bytes per row. Without the variable, timings and output should stay as they are.

Each repetition runs the psql load and then a registration, and keeps three numbers: the seconds of each side and their ratio. Nothing records how much work either side leaves to the server's log. The comment at the top says that the test server writes nothing through to the disk unless TOBREL_BENCH_FSYNC=on, so in the default run the cost of the log is mostly hidden from the clock. Two loads with similar times can differ a good deal in log volume, and the benchmark has no way to show it.

Turning fsync on makes part of that cost visible, but only as time on the disk of the machine that runs the benchmark. The number of bytes logged depends much less on the hardware, so it complements the timing in either mode. I therefore make it a separate switch, TOBREL_BENCH_WAL=on, read in the same way as the fsync variable. The two can be combined freely.

PostgreSQL gives the position of its log directly. I read pg_current_wal_insert_lsn() and let pg_wal_lsn_diff turn it into a byte count from '0/0', cast to bigint so that the value arrives as a plain integer. The difference between two readings is the log produced between them. I prefer the insert position to pg_current_wal_lsn(), because the latter gives the write position and can lag behind records that are still in the server's buffers. These function names need PostgreSQL 10 or newer, which only matters to someone who turns the option on.

The readings have to enclose exactly the work that is timed. On the psql side this is simple: one reading after the DROP and CHECKPOINT, and one right after the load, both taken outside the psqlSeconds call whose result becomes ref. The second CHECKPOINT comes after the closing reading, so its own record is not charged to \copy.

The registration side needs more care. registerOnce first drops the tables that earlier repetitions replaced, and its comment says that this is untimed. If I took the readings around the call in main, the log of that drop would be charged to the registration even though its seconds are not. So the opening reading belongs inside registerOnce, just before the timer starts, and the closing one after the timer has been read and the outcome checked. The function gets an optional pointer for the byte count, null by default. The warm-up registration before the loop, which calls it with two arguments, keeps working and takes no readings.

Both sides can read the position through Catalog::scalar, which runs a query that returns one value. registerOnce already has a connection of its own, and main has one open before the loop, since it needs it to build the reference table's statement. PgServer::runSql would also work, but it starts another psql for each reading and returns text to be parsed. If the query fails, scalar probably throws DbError. That would end the run, which suits a benchmark better than a made-up zero.

Here is an example with a million rows. Suppose the position is '0/10000000' before the load and '0/1A000000' after it. The difference is 167772160 bytes. If the registration produces 209715200 bytes, the present lines print only the two times and their ratio for that repetition. With the option on, a second line follows, giving 160.0 MiB for psql \copy, 200.0 MiB for the registration and x1.25. If those are also the medians, the summary adds 168 and 210 bytes a row. With the variable unset, or set to anything other than "on", the output is the same as today.

The position belongs to the whole server, not to one session. The server is the benchmark's own, so no other clients add to it, but autovacuum or a checkpoint that falls inside a load can. That is why I report medians here too, and why the comment on the helper says that the count covers whoever made the log. The ratio is computed for each repetition and its median taken afterwards, just as the time ratio is, so the two can be read side by side.

The cost to the timings should be negligible. The readings lie outside both timers, and without the option no query is sent at all. The bytes per row divide by list.count() and not by the ROWS argument, because a scanned ROOT decides the number of paths itself. With zero repetitions, median returns 0 for an empty vector, so the summary prints zeros, as the timing summary already does.

This is a benchmark, so I would check it by running it and not through a unit test. A small run without the variable should print the same kinds of lines as before. The same run with TOBREL_BENCH_WAL=on should add one line per repetition and one summary line, with positive volumes on both sides. Repeating it with more rows should leave the bytes per row roughly constant, which would confirm that the readings enclose the load and little else.

@@ -10,6 +10,10 @@
 // The test server writes nothing through to the disk; with
 // TOBREL_BENCH_FSYNC=on it does, as a real server does, and each commit
 // waits for the disk.
+//
+// With TOBREL_BENCH_WAL=on each repetition also tells how much write-ahead
+// log the server made during either side's timed work: what a real server
+// has to write, which the times hide while nothing goes through to the disk.
 //
 // Without ROOT the listed paths are made up (files that are not there, in
 // folders of 100, as a scan of a large disk lists them); with ROOT the tree
@@ -64,7 +68,18 @@
     run.finish();
 }
 
-double registerOnce(const QString& address, const DetectionList& list) {
+// How much write-ahead log the server has made so far, in bytes, whoever made
+// it; the difference of two calls is what was made between them.
+qint64 walBytes(Catalog& catalog) {
+    return catalog
+        .scalar(QStringLiteral("SELECT CAST(pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0') "
+                               "AS bigint)"))
+        .toLongLong();
+}
+
+// Seconds of one registration; `wal` (may be null) gets the bytes of
+// write-ahead log made meanwhile.
+double registerOnce(const QString& address, const DetectionList& list, qint64* wal = nullptr) {
     Catalog catalog;
     if (catalog.open(address) != Catalog::OpenResult::Opened) {
         std::fprintf(stderr, "%s\n", qPrintable(catalog.lastError()));
@@ -75,6 +90,8 @@
     QuietHost host;
     TableDataset table(catalog);
     Registration reg(catalog, host, list, table);
+    // Read here, so that the untimed drop above does not count.
+    const qint64 walBefore = wal != nullptr ? walBytes(catalog) : 0;
     QElapsedTimer t;
     t.start();
     const Registration::Outcome outcome = reg.registNew(Disk);
@@ -83,6 +100,8 @@
         std::fprintf(stderr, "registration did not finish\n");
         std::exit(1);
     }
+    if (wal != nullptr)
+        *wal = walBytes(catalog) - walBefore;
     return s;
 }
 
@@ -142,6 +161,7 @@
                           {QStringLiteral("ALTER SYSTEM SET fsync = on"),
                            QStringLiteral("SELECT pg_reload_conf()")});
     std::printf("server writes %s to the disk\n", durable ? "through" : "not through");
+    const bool countWal = qEnvironmentVariable("TOBREL_BENCH_WAL") == QLatin1String("on");
 
     DetectionList list;
     if (root.isEmpty())
@@ -173,21 +193,41 @@
         QStringLiteral("SET search_path = tobrel"), create,
         QStringLiteral("\\copy %1 FROM '%2' WITH (FORMAT csv)").arg(tableIn(Reference), csv)};
 
+    constexpr double MiB = 1024.0 * 1024.0;
     std::vector<double> tRef, tReg, ratio;
+    std::vector<double> wRef, wReg, walRatio; // bytes of write-ahead log
     for (int i = 0; i < reps; ++i) {
         (void)psqlSeconds(server, db, {drop, QStringLiteral("CHECKPOINT")});
+        const qint64 walBefore = countWal ? walBytes(catalog) : 0;
         const double ref = psqlSeconds(server, db, load);
+        const qint64 walRef = countWal ? walBytes(catalog) - walBefore : 0;
         (void)psqlSeconds(server, db, {QStringLiteral("CHECKPOINT")});
-        const double reg = registerOnce(address, list);
+        qint64 walReg = 0;
+        const double reg = registerOnce(address, list, countWal ? &walReg : nullptr);
         tRef.push_back(ref);
         tReg.push_back(reg);
         ratio.push_back(reg / ref);
         std::printf("rep %d: psql \\copy %.3f s  registration %.3f s (x%.2f)\n", i + 1, ref, reg,
                     reg / ref);
+        if (countWal) {
+            wRef.push_back(double(walRef));
+            wReg.push_back(double(walReg));
+            walRatio.push_back(wReg.back() / wRef.back());
+            std::printf("rep %d: WAL psql \\copy %.1f MiB  registration %.1f MiB (x%.2f)\n", i + 1,
+                        wRef.back() / MiB, wReg.back() / MiB, walRatio.back());
+        }
         std::fflush(stdout);
     }
     std::printf("median of %d, %d rows: psql \\copy %.3f s  registration %.3f s  ratio x%.2f\n",
                 reps, list.count(), median(tRef), median(tReg), median(ratio));
+    if (countWal) {
+        const double ref = median(wRef);
+        const double reg = median(wReg);
+        std::printf("median WAL: psql \\copy %.1f MiB (%.0f bytes a row)  "
+                    "registration %.1f MiB (%.0f bytes a row)  ratio x%.2f\n",
+                    ref / MiB, ref / list.count(), reg / MiB, reg / list.count(),
+                    median(walRatio));
+    }
     std::printf("peak RSS: %ld KiB\n", peakRssKiB());
     return 0;
 }
